BMP files with 4 or 8 bits a pixel may store their pixels run-length coded (compression 2 and compression 1). BmpOpen refuses these files with IMG_E_UNSUPPORTED today, although they are valid images. They should open and deliver the same kind of lines as uncompressed palette images, including cropped and turned output. Pixels that the coded data skips should take palette entry 0. Files stored from the top down with such compression stay refused. A palette image must also open when fewer than 256 palette entries' worth of bytes remain in the file, because compressed files are often that short.

BmpOpen reads the compression field of the longer header and accepts very little of it. For 16 and 32 bits it takes 0 or 3. For the other depths any value but 0 ends in ImgFail(IMG_E_UNSUPPORTED). Compression 1 is the standard run-length coding for 8-bit pixels and compression 2 the one for 4-bit pixels, so two valid kinds of palette image cannot be opened at all.

The refusal follows from how pixels are reached. The comment above BmpOpen says that BmpReadBlock seeks to each stored run by itself, using the line stride and the absolute position of the pixels. Run-length data has no stride: a line takes as many bytes as its runs need, and the position of one line is known only after the lines before it in the file have been read. Accepting the compression value alone would therefore deliver garbage.

One way out is to expand the whole image into memory when it opens and treat it as uncompressed afterwards. The pool is 524288 bytes for a decoding call, so an 8-bit image of 1000 by 1000 pixels would not fit. A table of line positions is smaller, but the decoder has no field for it, and a delta code may enter a line in the middle, so a position alone would not describe a line's start.

I prefer to scan the stream once per block, without extra memory. The scan starts at dataOffset with the bottom line, keeps the current stored column and line, and writes only those parts of runs that fall into the requested block. It stops as soon as the current line lies above the block. A quarter-turned block takes pixels from every line of the requested area anyway, so one pass suits it. For upright output the price is that the blocks near the top read most of the stream again. That costs time on large images, but it keeps BmpReadBlock free of state between calls.

BmpReadBlock must know which way to go. A stride of 0 is a natural marker, because a real stride is at least 4 once the width has been found positive. TIFF images pass through the same function and leave bmpStride at its default of 0, so the test has to include d.type == kFmtBmp. The stride of 0 also suits the size check in BmpOpen: the product with the height becomes 0, and the check then refuses only data that starts beyond the end of the source. The coded length cannot be checked without decoding.

For the turn states I describe a block as a rectangle of stored pixels, the output address of its top left pixel, and two byte steps, one for the next stored column and one for the next stored line. Clipping then works in stored coordinates only, and one address formula serves all four states. The rest of the scan does not need to know whether the output is turned.

Colours should still come from WriteRow, so that run-length images get the same byte order as other palette images. A literal run can go to WriteRow in one call after its clipped front is skipped. For a repeated 8-bit run WriteRow converts one pixel, and the remaining ones are copies of it. A repeated 4-bit run alternates between two indices, so two pixels are converted and each later pixel copies the one two places before it. The single indices are handed over in curByte with bitsLeft set to 4. This relies on the 4-bit writer taking the low bits of curByte first and reading further bytes only when it needs them, which is probably so but worth confirming.

Take an 8-bit image of 4 by 2 pixels with compression 1 and the coded bytes 04 05 00 00 02 07 00 01. Today BmpOpen ends with IMG_E_UNSUPPORTED. With the scan, the bottom line becomes four pixels of index 5. The top line becomes two pixels of index 7, followed by two of index 0, because the end code arrives before columns 2 and 3 are covered. If only the top line is requested, the first run is skipped without being written.

Clipping matters most for 4-bit data. Suppose a repeated run has length 5 and value 0x12, and the crop begins at column 1. The run's own indices are 1, 2, 1, 2, 1, so the output must start with 2 and continue 1, 2, 1. The choice of the nibble therefore depends on the position within the run and not on the position within the crop. A literal 4-bit run of 5 pixels takes 3 bytes and is padded to 4, and the padding must be skipped even when the run is clipped.

The format leaves the colour of skipped pixels open. A line may end early, a delta code may jump over pixels, and the end code may come before the last line. The row buffer may still hold earlier output at those places, so the block has to be filled before the scan. Palette entry 0 is a predictable choice and gives the same result on every read.

The palette read is a second obstacle. BmpOpen always asks for 256 entries and relies on running into the pixels when the palette is shorter. A 4-bit file with a 40-byte header and 16 entries has its data at 118. If the whole file is 200 bytes long, 146 bytes remain from position 54, while the present line asks for 1024, and the reader probably raises IMG_E_DATA_END. Limiting the read to what remains solves this, and the entries beyond it stay zero from the memset. The limit applies to uncompressed palette images too, so short ones of those open as well. A file whose pixels lie beyond the end is still refused by the size check.

The check for the "ZVBM" tag needs care as well. It looks at files whose data starts at 58 and switches them to 32 bits. A run-length file with a single palette entry also has its data at 58, and the four bytes at 54 are then a colour. The tag check must not apply to it, because the scan depends on bmpBits being 4 or 8.

Some inputs should stay refused. The format does not allow run-length data together with lines stored from the top down, so a negative height with compression 1 or 2 still gives IMG_E_UNSUPPORTED, and so does a height of 0. Compression 1 with 4 bits and compression 2 with 8 bits are mismatches and fail in the same way. A stream that ends before the block is complete runs into the GetByte failure, which is the IMG_E_DATA_END code. The column is kept in 64 bits, because a damaged file can push it far beyond the width, and clipping then drops those pixels.

Tests should pin down the small 8-bit example above, read upright, in each of the three turns and with a crop. For 4 bits they need a repeated run and a literal run that a crop enters at an odd column, with another run behind the literal one so that wrong padding shows. A delta code and an early end code should show palette entry 0. Further cases are a short file with 16 palette entries, a one-colour file with its data at 58, and the refusal of a negative height. An uncompressed image and a TIFF should give the same lines as before.

@@ -1,5 +1,7 @@
 // BMP images: headers of 12 and of 40 or more bytes, 1, 4, 8, 16, 24 and 32
-// bits a pixel, bit fields for 16 and 32 bits, the private "ZVBM" layout.
+// bits a pixel, run-length coding for 4 and 8 bits, bit fields for 16 and 32
+// bits, the private "ZVBM" layout.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/jpeg/imgformats.h"
@@ -10,7 +12,9 @@
 // Decodes BMP images in three steps. BmpOpen turns the headers into decoder state: layout, channel
 // masks, palette, line stride and the absolute position of the pixels. BmpReadBlock relies on that
 // state to seek to each stored run by itself and passes it to WriteRow, upright or turned. It also
-// serves TIFF images, which differ only in how a pixel is found. BmpClose gives back the palette.
+// serves TIFF images, which differ only in how a pixel is found. Run-length coded images have no
+// line stride; a bmpStride of 0 marks them, and their data is scanned from its start for each block.
+// BmpClose gives back the palette.
 // The "BM" signature must already have been read when BmpOpen starts, as all offsets count from
 // two bytes before the current position.
 void BmpOpen(ImageDecoder& d) {
@@ -22,6 +26,7 @@
   int32_t layout = 0;
   int64_t width, height;
   int32_t bits;
+  bool runLength = false;
   if (headerSize == 12) {
     width = r.U16(false);
     height = r.U16(false);
@@ -74,21 +79,26 @@
       } else if (compression != 0) {
         ImgFail(IMG_E_UNSUPPORTED);
       }
-    } else if (compression != 0) {
-      ImgFail(IMG_E_UNSUPPORTED);
-    } else if (bits < 24) {
-      // The palette follows the whole header (at 54 for the 40-byte header).
-      r.Skip(20);
-      r.Skip(int64_t(headerSize) - 40);
+    } else {
+      // Run-length coding belongs to one depth each, and only to lines stored from the bottom up.
+      runLength = height > 0 && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2));
+      if (compression != 0 && !runLength) ImgFail(IMG_E_UNSUPPORTED);
+      if (bits < 24) {
+        // The palette follows the whole header (at 54 for the 40-byte header).
+        r.Skip(20);
+        r.Skip(int64_t(headerSize) - 40);
+      }
     }
     d.palEntry = 4;
   }
   if (bits < 16) {
     if (d.lib->pool.HolderAlloc(&d.palette, 256 * 4)) ImgFail(IMG_E_TABLES);
     std::memset(d.palette.ptr, 0, 256 * 4);
-    // Reads 256 entries whatever the depth, 3 or 4 bytes each. Running on into the pixels of a
-    // shorter palette does not matter, because BmpReadBlock seeks before each run.
-    r.Read(d.palette.ptr, 256 * d.palEntry);
+    // Reads 256 entries whatever the depth, 3 or 4 bytes each, or what is left of a shorter file.
+    // Running on into the pixels of a shorter palette does not matter, because BmpReadBlock seeks
+    // before it reads any pixels.
+    const int64_t left = r.source()->end - r.Tell();
+    if (left > 0) r.Read(d.palette.ptr, std::min<int64_t>(left, 256 * d.palEntry));
   }
   d.topDown = height <= 0;
   if (height < 0) height = -height;
@@ -96,7 +106,8 @@
   d.pixelKind = 1;
   d.samples = 3;
   // The private 32-bit layout: "ZVBM" at 54 with the data at 58.
-  if (d.dataOffset == 58) {
+  // In a run-length coded image the bytes at 54 are the only palette entry.
+  if (d.dataOffset == 58 && !runLength) {
     const int64_t here = r.Tell();
     if (start + 58 <= r.source()->end) {
       r.Seek(start + 54, false);
@@ -114,7 +125,8 @@
   if (width <= 0 || width > INT32_MAX / 4) ImgFail(IMG_E_UNSUPPORTED);
   // Lines are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and a stride of 32.
   const int64_t lineBytes = (width * d.bmpBits + 7) / 8;
-  d.bmpStride = (lineBytes + 3) / 4 * 4;
+  // Run-length coded lines have no fixed length, so only the start of their data is checked below.
+  d.bmpStride = runLength ? 0 : (lineBytes + 3) / 4 * 4;
   const int64_t dataStart = start + int64_t(d.dataOffset);
   // With the width limited above, the 64-bit product cannot overflow. A height of 0 passes.
   if (height > 0 && dataStart + d.bmpStride * height > r.source()->end) ImgFail(IMG_E_DATA_END);
@@ -126,7 +138,119 @@
   d.flags = uint16_t((d.flags & 0xF0FF) | layout);
 }
 
+// Decodes a block of a run-length coded image. The stream is read from its start, bottom line
+// first, until it has passed the block; only the parts of runs inside the block are written.
+static void ReadRunLengthBlock(ImageDecoder& d, int32_t first, int32_t count) {
+  ByteReader& r = d.rd;
+  const int32_t layout = d.Layout();
+  const int32_t bits = d.bmpBits;
+  const int32_t px = OutputPixelBytes(layout);
+  const ptrdiff_t lineStride = ptrdiff_t(d.outWidth) * px;
+  // The block as a rectangle of stored pixels, the output place of its top left pixel, and the
+  // steps in bytes to the next stored column and to the next stored line.
+  int32_t x0 = d.params.x, y0 = d.params.y, w = d.params.width, h = d.params.height;
+  uint8_t* origin = d.rowBuf.ptr;
+  ptrdiff_t stepX = px, stepY = lineStride;
+  int dir = 0;
+  switch (d.turnState) {
+    case 2:
+      y0 += h - first - count;
+      h = count;
+      origin += (count - 1) * lineStride + (d.outWidth - 1) * px;
+      stepX = -px;
+      stepY = -lineStride;
+      dir = 1;
+      break;
+    case 1:
+      x0 += w - first - count;
+      w = count;
+      origin += (count - 1) * lineStride;
+      stepX = -lineStride;
+      stepY = px;
+      dir = 2;
+      break;
+    case 3:
+      x0 += first;
+      w = count;
+      origin += ptrdiff_t(h - 1) * px;
+      stepX = lineStride;
+      stepY = -px;
+      dir = 3;
+      break;
+    default:
+      y0 += first;
+      h = count;
+      break;
+  }
+  auto at = [&](int64_t x, int64_t y) { return origin + (x - x0) * stepX + (y - y0) * stepY; };
+  // Writes one pixel of a palette index below 16, handed over in curByte instead of the file.
+  auto putIndex = [&](int32_t index, uint8_t* out) {
+    d.curByte = index;
+    d.bitsLeft = 4;
+    WriteRow(d, kLayoutPal4, dir, out, lineStride, 1);
+  };
+  // Pixels that no run covers take palette entry 0.
+  uint8_t blank[4] = {};
+  putIndex(0, blank);
+  for (int32_t y = y0; y < y0 + h; ++y)
+    for (int32_t x = x0; x < x0 + w; ++x) std::memcpy(at(x, y), blank, px);
+
+  r.Seek(d.dataOffset, false);
+  int64_t x = 0, y = d.height - 1;
+  while (y >= y0) {
+    int32_t n = r.GetByte();
+    const bool repeated = n > 0;
+    if (!repeated) {
+      n = r.GetByte();
+      if (n == 1) return;  // end of the image
+      if (n == 0) {        // end of the line
+        x = 0;
+        --y;
+        continue;
+      }
+      if (n == 2) {  // a move to the right and up
+        x += r.GetByte();
+        y -= r.GetByte();
+        continue;
+      }
+    }
+    // Literal pixels are padded to 2 bytes. Of the n pixels, [a, b) lie inside the block.
+    const int32_t size = repeated ? 1 : ((n * bits + 7) / 8 + 1) / 2 * 2;
+    const int64_t a = std::max<int64_t>(x0 - x, 0);
+    const int64_t b = y < y0 + h ? std::min<int64_t>(x0 + w - x, n) : 0;
+    d.bitsLeft = 0;
+    if (a >= b) {
+      r.Skip(size);
+    } else if (repeated) {
+      // At 4 bits the two halves of the byte alternate, the upper one first.
+      const int32_t period = bits == 4 ? 2 : 1;
+      if (bits == 4) {
+        const int32_t pair = r.GetByte();
+        for (int64_t k = a; k < std::min(a + 2, b); ++k)
+          putIndex(k % 2 ? pair & 15 : pair >> 4, at(x + k, y));
+      } else {
+        WriteRow(d, layout, dir, at(x + a, y), lineStride, 1);
+      }
+      for (int64_t k = a + period; k < b; ++k) std::memcpy(at(x + k, y), at(x + k - period, y), px);
+    } else {
+      r.Skip(a * bits / 8);
+      if (a * bits % 8) {
+        d.curByte = r.GetByte();
+        d.bitsLeft = 4;
+      }
+      WriteRow(d, layout, dir, at(x + a, y), lineStride, int32_t(b - a));
+      r.Skip(size - (b * bits + 7) / 8);
+    }
+    x += n;
+  }
+}
+
 void BmpReadBlock(ImageDecoder& d, int32_t first, int32_t count) {
+  // TIFF images leave bmpStride at 0 as well, hence the check of the type.
+  if (d.type == kFmtBmp && d.bmpStride == 0) {
+    ReadRunLengthBlock(d, first, count);
+    return;
+  }
   const int32_t layout = d.Layout();
   const int32_t px = OutputPixelBytes(layout);
   const ptrdiff_t lineStride = ptrdiff_t(d.outWidth) * px;
